Opening the callers log already rides out an interrupted open() and gives up when a termination signal has arrived, but an interrupted status lookup of the log is treated as a failure. On a slow or hanging file system, a window resize can then show error 75, and so can a termination. Let the status lookups made while opening continue after harmless signals and end the program by a termination signal.

Opening the log takes more than open(). OpenLog first calls stat() on CALLERS_NAME, then opens it, then calls fstat() on the descriptor, and NameIsMissing adds an lstat() when a lookup gives ENOENT. Of these calls, only open() has a loop for EINTR: OpenRetrying calls ThrowIfTerminating and tries again. The three status calls take any nonzero result at face value. POSIX does not list EINTR for them, but a file system served by a user process can return it, and the handlers deliberately do not ask for a restart.

Suppose stat() returns -1 with EINTR because SIGWINCH arrived. Today FailUnlessMissing(EINTR) sees an error other than ENOENT and calls Fail, which gives 75, the default number in the error table. With the new code PendingTermination() is 0, so stat() is called again and the log opens if that call succeeds. If the signal is SIGTERM, the present code gives the same 75, whereas the new code throws TerminationSignal(SIGTERM), which unwinds to main() and ends the program by that signal. For lstat(), an EINTR today makes NameIsMissing answer false, so a log that really is missing is refused with 75 instead of being read as empty.

The loop in OpenRetrying is already the right policy, so I move it into a small template, Retrying, that takes the call as a lambda, and let open() and the three status calls share it. Writing a wrapper per call would repeat the same loop four times. Mapping EINTR to another error number would not help either, because a resize is not an error and a termination should not end at an error screen. The template returns int and leaves errno as the last call set it, so the checks after each call keep their meaning.

The fstat() needs extra care, because by then a descriptor is open and only the local fd holds it. If Retrying throws there, the descriptor would leak, so I catch TerminationSignal, close fd and rethrow. An ordinary fstat() failure still saves errno before close() and goes to Fail. The stat() and lstat() calls come when OpenLog holds no descriptor, so an exception can simply pass through them. A file system that keeps answering EINTR without a termination pending would keep the loop going, but open() already behaves that way, and a termination still gets out of it.

A test has to make the status calls fail with EINTR, and the replaceable read in positioned_read.h does not reach them, so it probably needs interposed system calls or a small user-space file system. It should pin down that one EINTR from each of the three calls, with no termination pending, leads to the same outcome as an uninterrupted call. With SIGTERM pending, it should expect TerminationSignal carrying that number, and after an interrupted fstat() it should check that no descriptor is left open. Errors other than EINTR should keep their present numbers.

@@ -41,13 +41,20 @@
   if (int sig = SignalWatch::PendingTermination(); sig != 0) throw TerminationSignal(sig);
 }
 
+// Makes a system call, and makes it again each time a signal that does not end the program
+// interrupts it: what the call returned at last, with its errno. The status calls go
+// through here as well: some file systems let a signal interrupt those too.
+template <typename Call>
+int Retrying(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    ThrowIfTerminating();
+  }
+}
+
 int OpenRetrying(const char* name, int flags) {
-  int fd;
-  for (;;) {
-    fd = open(name, flags);
-    if (fd >= 0 || errno != EINTR) return fd;
-    ThrowIfTerminating();
-  }
+  return Retrying([&] { return open(name, flags); });
 }
 
 // Opens the log leaving its access time alone, where the process may: the system refuses
@@ -64,7 +71,7 @@
 // True when the folder holds nothing of that name, not even a dangling symbolic link.
 bool NameIsMissing() {
   struct stat st;
-  return lstat(CALLERS_NAME, &st) != 0 && errno == ENOENT;
+  return Retrying([&] { return lstat(CALLERS_NAME, &st); }) != 0 && errno == ENOENT;
 }
 
 // A failure to reach the log: raised, unless the log is missing.
@@ -75,7 +82,7 @@
 // The log opened for reading and its size, or -1 when it is missing.
 int OpenLog(off_t& size) {
   struct stat st;
-  if (stat(CALLERS_NAME, &st) != 0) {
+  if (Retrying([&] { return stat(CALLERS_NAME, &st); }) != 0) {
     FailUnlessMissing(errno);
     return -1;
   }
@@ -86,7 +93,14 @@
     return -1;
   }
   // The name may have been replaced between stat() and open(): the open file decides.
-  if (fstat(fd, &st) != 0) {
+  int status;
+  try {
+    status = Retrying([&] { return fstat(fd, &st); });
+  } catch (const TerminationSignal&) {
+    close(fd);  // no one else holds the descriptor yet
+    throw;
+  }
+  if (status != 0) {
     int err = errno;
     close(fd);
     Fail(err);
